When the quit-while-recording test fails, it often does not say why. A failed or crashed ffmpeg is not reported as such, and a crash can pass unnoticed if enough audio came out first. An ffprobe that gives no duration looks like a duration of 0. "no trailer" is printed even when the file cannot be opened or has no tag. The waits for playback run out without any hint of the player's state.

Make these failures name their actual cause, and let the test fail when ffmpeg does not succeed. The existing checks must stay as strict as they are.

The test judges a recording by what two command-line tools make of it, so its verdict is only as good as its knowledge of whether those tools worked. Today `shellOutput` returns nothing but standard output. If `popen` fails it returns an empty string, and the result of `pclose` is thrown away. Its callers therefore cannot tell "the tool ran and found nothing" from "the tool did not run".

`decode` makes this worse for ffmpeg by piping the PCM into `wc -c`. The status of a shell pipeline is the status of its last command, so checking the `pclose` result alone would not help: it would describe `wc`, which succeeds whatever ffmpeg does. The decode command has to lose its pipe before the exit status means anything.

This matters for more than wording. Suppose the listener heard 6.0 seconds and ffmpeg is killed after it has written 617400 bytes, which is 7.0 seconds at 88200 bytes per second. Under the present lines `d.seconds` is 7.0, and a process that is killed usually writes nothing to its error file, so `d.errors` is empty. The expectation on `d.errors` holds, and 7.0 lies between 5.7 and 12.0. The crash goes unseen unless the later comparisons happen to catch it.

With the new lines the same run puts either "ffmpeg: killed by signal 9" or "ffmpeg: exit status 137" into `d.errors`. Which one appears depends on whether the shell replaces itself with ffmpeg or waits for it and passes the death on as a status. Either way `EXPECT_EQ("", d.errors)` fails, and its output carries the reason. I need no additional expectation, because that one already states that ffmpeg had nothing to complain about.

I put the work into `runShell`, which returns standard output, standard error and a failure text together. The failure text is empty only when the command ran, exited with 0 and left a readable error file. That last condition closes a small hole: at present an error file that cannot be opened reads as an empty string, the same as a clean decode. Translating the status lives in `shellFailure`, which separates an unknown status, a signal and a non-zero exit, and adds "(command not found)" for 127, the status a shell uses for that.

Without `wc`, the test holds the decoded PCM in memory and takes its size. One channel of 16-bit samples at 44100 Hz is about 88 KB per second, so the dozen seconds that the upper bound allows come to roughly one megabyte. That is cheap for a test. Shell options such as `pipefail` would keep the pipe, but `popen` uses the system's `sh`, which does not support them everywhere. The figure itself does not change, since the byte count is still divided by 2.0 * 44100.

For ffprobe the weak point is `atof`, which returns 0 for anything that is not a number. If ffprobe prints "N/A", `d.probed` becomes 0 and the test reports that 0 is not within 0.15 of the decoded seconds. That suggests a recording with a wrong duration, when in fact no duration was read. With `strtod` and its end pointer the value is still 0, but the failed comparison also prints that ffprobe gave no duration, together with the text it did give.

I keep ffprobe's messages in a field of their own, `probeErrors`, and print them only with the duration comparison. At present its standard error goes straight to the test's console and no check looks at it. Adding it to `d.errors` would create a new demand on ffprobe's output that nobody asked for. A missing duration still fails the test, because the decoded length has to exceed `heard - 0.3` and so is far from 0. One visible effect is that ffprobe's messages no longer reach the console when the comparison holds.

`xingFrames` has a similar problem with its return value. It gives -1 when the tag is absent, when the tag is cut off and when it holds no frame count. A file that cannot be opened also ends there, because the buffer is then empty and the search finds nothing. The test prints "no trailer" for all of them, yet only the value 0 says that a tag is there and its count was never filled in.

A `::testing::AssertionResult` suits this better than more negative codes. The function can name the exact step that failed, and GoogleTest prints that text by itself when `ASSERT_TRUE` fails. For a file without a tag, the present output is that -1 is not greater than 0, followed by "no trailer". The new output says that there is no Xing or Info tag in the bytes read from that path. For a count of 0 it says that the trailer was not written. The count must still be above 0 and the comparison with the decoded seconds stays, so the check is equally strict.

The steps before the quit need the same care. When either `runMainUntil` call runs out after 20 seconds, the output is only the failed expression. A small fixture method, `playback()`, describes the player's state as a number, the stream address and how many alerts were shown. The alert count is useful because the player facade reports its errors as alerts, and the fixture already collects them. The second wait also says how many frames were heard out of those it needed.

There is also `currentFilename().value_or("")`. With no file name, the path would be built from an empty string, and the decode would then fail on something that is not a recording. The recordings manager documents that the name exists while a recording runs, so right after `recordCurrentStation()` returns true I can assert it. I also assert that the file exists before decoding, so a lost file is reported directly instead of through an ffmpeg message.

One thing has to be checked on the machines that run this. `pclose` cannot return a status if the process ignores SIGCHLD, and `shellFailure` would then report the status as unknown and fail the test. The application probably does not ignore that signal, and I prefer an explicit failure there to quietly trusting the output.

I add no test case, because these are helpers of a test and the existing engine cases run them on every successful pass. What those cases should pin down is that a good recording still gives an empty `d.errors`, a parsed duration and a positive frame count. The failure texts can be tried by hand, for example by running with a `PATH` that lacks ffprobe and reading the message beside the duration comparison.

@@ -4,7 +4,9 @@
 // for the recorder, and leaves a whole file that is listed. Real playback of a
 // looping loopback stream through each engine, real FFmpeg to check the file.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,57 +45,107 @@
 
 namespace {
 
-std::string shellOutput(const std::string& cmd) {
+std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Why a command did not succeed, from the status pclose returns; "" for exit
+// status 0.
+std::string shellFailure(int status) {
+    if (status == -1) return std::string("exit status unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+struct ShellResult {
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
-}
-
-std::string quoted(const std::string& s) { return "'" + s + "'"; }
+    std::string err;
+    std::string failure;   // "" when the command ran and succeeded
+};
+
+// Runs one command (no pipeline: the status would be the last command's).
+// Its standard error goes through the file errPath, which is removed again.
+ShellResult runShell(const std::string& cmd, const std::string& errPath) {
+    ShellResult r;
+    FILE* p = popen((cmd + " 2>" + quoted(errPath)).c_str(), "r");
+    if (!p) {
+        r.failure = std::string("not started: ") + std::strerror(errno);
+        return r;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    r.failure = shellFailure(pclose(p));
+    std::ifstream e(errPath);
+    if (!e && r.failure.empty()) r.failure = "cannot read its messages from " + errPath;
+    r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+    std::remove(errPath.c_str());
+    return r;
+}
 
 // What FFmpeg makes of a recording: the seconds it decodes (to the end of the
 // file), what it says on the way, and the duration ffprobe reads.
 struct Decoded {
     double seconds = 0;
-    std::string errors;
+    std::string errors;        // ffmpeg's messages, and why it failed if it did
     double probed = 0;
+    std::string probeErrors;   // ffprobe's messages, and why there is no duration
 };
 
 Decoded decode(const std::string& path) {
     Decoded d;
     const std::string err = path + ".err";
-    const std::string bytes = shellOutput("ffmpeg -nostdin -hide_banner -v error -i " + quoted(path) +
-                                          " -f s16le -ac 1 -ar 44100 - 2>" + quoted(err) + " | wc -c");
-    d.seconds = std::atof(bytes.c_str()) / (2.0 * 44100);
-    std::ifstream e(err);
-    d.errors.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
-    std::remove(err.c_str());
-    d.probed = std::atof(
-        shellOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted(path)).c_str());
+    const ShellResult pcm = runShell(
+        "ffmpeg -nostdin -hide_banner -v error -i " + quoted(path) + " -f s16le -ac 1 -ar 44100 -", err);
+    d.seconds = double(pcm.out.size()) / (2.0 * 44100);
+    d.errors = pcm.err;
+    if (!pcm.failure.empty()) d.errors += "ffmpeg: " + pcm.failure;
+
+    const ShellResult probe = runShell(
+        "ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted(path), err);
+    char* end = nullptr;
+    d.probed = std::strtod(probe.out.c_str(), &end);
+    d.probeErrors = probe.err;
+    if (!probe.failure.empty()) {
+        d.probeErrors += "ffprobe: " + probe.failure;
+    } else if (end == probe.out.c_str()) {
+        d.probeErrors += "ffprobe: no duration in \"" + probe.out + "\"";
+    }
     return d;
 }
 
-// The frame count the muxer's trailer writes into the first frame's
-// "Xing"/"Info" tag; -1 without a tag, 0 when the trailer never came.
-long xingFrames(const std::string& path) {
+// Reads the frame count the muxer's trailer writes into the first frame's
+// "Xing"/"Info" tag. Fails, saying what is missing, without a tag or a count
+// in it, and for the count 0 that is left when the trailer never came.
+::testing::AssertionResult readXingFrames(const std::string& path, long& frames) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
     std::string head(64 * 1024, '\0');
     f.read(head.data(), long(head.size()));
     head.resize(size_t(f.gcount()));
     size_t at = head.find("Xing");
     if (at == std::string::npos) at = head.find("Info");
-    if (at == std::string::npos || at + 12 > head.size()) return -1;
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no Xing or Info tag in the first " << head.size() << " bytes of " << path;
+    }
+    if (at + 12 > head.size()) {
+        return ::testing::AssertionFailure()
+               << "the tag at byte " << at << " is cut off after " << head.size() << " bytes of " << path;
+    }
     auto u32 = [&](size_t i) {
         return (long(uint8_t(head[i])) << 24) | (long(uint8_t(head[i + 1])) << 16) | (long(uint8_t(head[i + 2])) << 8) |
                long(uint8_t(head[i + 3]));
     };
-    if (!(u32(at + 4) & 1)) return -1;   // no frame count in this tag
-    return u32(at + 8);
+    if (!(u32(at + 4) & 1)) {
+        return ::testing::AssertionFailure() << "the tag at byte " << at << " of " << path << " has no frame count";
+    }
+    frames = u32(at + 8);
+    if (frames <= 0) {
+        return ::testing::AssertionFailure()
+               << "frame count " << frames << " in " << path << ": the trailer was not written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct EngineCase {
@@ -126,6 +178,12 @@
         Recorder::instance().waitUntilFinished();
         spinMain(0.05);
         resetLaunchedApplication();
+    }
+
+    // Where playback stands, for the message of a step that failed.
+    std::string playback() const {
+        return "player state " + std::to_string(int(PlayerHandler::state())) + ", stream \"" + PlayerHandler::url() +
+               "\", alerts shown: " + std::to_string(alerts->count());
     }
 
     TempDir dir{TempDir::HomeAndBundle};
@@ -153,15 +211,18 @@
 
     auto manager = core->recordsManager();
     ASSERT_TRUE(manager);
-    ASSERT_TRUE(PlayerHandler::playURL(server.url(c.query)));
-    ASSERT_TRUE(runMainUntil([] { return PlayerHandler::isPlaying(); }, 20));
-    ASSERT_TRUE(manager->recordCurrentStation());
-    const std::string path = files::join(paths::documents(), manager->currentFilename().value_or(""));
+    ASSERT_TRUE(PlayerHandler::playURL(server.url(c.query))) << server.url(c.query);
+    ASSERT_TRUE(runMainUntil([] { return PlayerHandler::isPlaying(); }, 20)) << "not playing: " << playback();
+    ASSERT_TRUE(manager->recordCurrentStation()) << "recording not started: " << playback();
+    const auto filename = manager->currentFilename();
+    ASSERT_TRUE(filename.has_value()) << "the running recording has no file name";
+    const std::string path = files::join(paths::documents(), *filename);
 
     // Six seconds of the stream as the listener hears it, then quit.
     const int rate = capture.sink->snapshot().format.sampleRate;
     const size_t start = capture.sink->realFrames();
-    ASSERT_TRUE(runMainUntil([&] { return capture.sink->realFrames() >= start + size_t(6 * rate); }, 20));
+    ASSERT_TRUE(runMainUntil([&] { return capture.sink->realFrames() >= start + size_t(6 * rate); }, 20))
+        << "heard " << capture.sink->realFrames() - start << " of " << 6 * rate << " frames: " << playback();
     const double heard = double(capture.sink->realFrames() - start) / rate;
     const auto t0 = std::chrono::steady_clock::now();
     ui::Application::shared().terminate();
@@ -173,18 +234,19 @@
     EXPECT_LT(quitSeconds, kQuitRecordingWaitSeconds);
     EXPECT_FALSE(manager->currentFilename());
 
+    ASSERT_TRUE(files::exists(path)) << "the quit left no file at " << path;
     Decoded d = decode(path);
     EXPECT_EQ("", d.errors) << path;
     // What was heard, plus at most the engine's read-ahead that the recording
     // starts with (a few seconds), is in the file.
     EXPECT_GT(d.seconds, heard - 0.3) << "heard " << heard;
     EXPECT_LT(d.seconds, heard + 6.0) << "heard " << heard;
-    EXPECT_NEAR(d.probed, d.seconds, 0.15);
+    EXPECT_NEAR(d.probed, d.seconds, 0.15) << d.probeErrors;
     if (c.mp3Encoded) {
         // The trailer was written: the frame count in the header covers every
         // frame FFmpeg decodes (the encoder's delay and padding aside).
-        const long frames = xingFrames(path);
-        ASSERT_GT(frames, 0) << "no trailer";
+        long frames = 0;
+        ASSERT_TRUE(readXingFrames(path, frames));
         EXPECT_NEAR(double(frames) * 1152 / 44100, d.seconds, 0.1);
     }
 
